The knob-drag editor test passes as soon as any automation call has reached the host, whichever parameter it names and even if it came before the drag. It should pass only when the drag itself automates F1Cutoff, because hosts record automation by parameter index.

The drag test presses the F1Cutoff knob, moves it up 30 pixels, releases it and then expects `host.count(vst::kHostAutomate)` to be greater than 0. `TestHost::count` looks only at the opcode and runs over every call recorded since the host object was created. The expectation therefore ignores the parameter index that `kHostAutomate` carries, and it also accepts calls made before the first `ButtonPress`. The `EXPECT_NEAR` after it reads the value back from the plug-in, which says nothing about what the host was told.

Suppose `cutoff` is 7 and the drag moves the parameter to 0.5 but reports index 3 to the host. The count is 1, the value is near 0.5, and both expectations hold, although a sequencer would write the automation to the wrong parameter. The same happens if one automation call is recorded while the editor opens and the drag reports nothing. With the new check the number of matching calls is 0 in both situations, so the test fails. A drag that reports index 7 at least once still passes.

I remember the size of `host.calls` just before the press and count only later records whose opcode is `kHostAutomate` and whose index is `cutoff`. Comparing `count` before and after the drag would remove the early calls but would still accept a wrong index. Clearing `host.calls` would also work for the timing, but it throws away records that are useful when a failure is being examined. `TestHost` already exposes its records, so a small helper in the test file is enough and the shared loader header stays as it is.

I keep the lower bound at one call, because the number of reports per drag probably depends on how the editor handles motion events, and the test should not fix that number. The snapshot has to come before the press, since a press may itself report a value. The check on the final value stays unchanged: it covers how far the knob turns, while the new check covers which parameter the host hears about.

@@ -21,6 +21,17 @@
 
 size_t blackPixels(const std::vector<uint32_t>& pixels) {
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+}
+
+// How often the plug-in automated this one parameter, leaving out the first `from` host calls on
+// record: those came before the action under test.
+int automationsOf(const TestHost& host, int parameter, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < host.calls.size(); ++i) {
+        const RecordedCall& call = host.calls[i];
+        n += call.opcode == vst::kHostAutomate && call.index == parameter;
+    }
+    return n;
 }
 
 using EditorWindow = XHostFixture;
@@ -103,11 +114,13 @@
     ASSERT_NE(editor, 0u);
 
     // The F1Cutoff knob is centred at (42, 396); dragging up 30 pixels turns it up a quarter.
+    const size_t callsBeforeDrag = host.calls.size();
     sendButton(editor, ButtonPress, Button1, 42, 396);
     for (int dy = 5; dy <= 30; dy += 5) sendMotion(editor, 42, 396 - dy, Button1Mask);
     sendButton(editor, ButtonRelease, Button1, 42, 366, Button1Mask);
     idleFor(100);
-    EXPECT_GT(host.count(vst::kHostAutomate), 0);
+    // The host must hear of this parameter: another index would automate the wrong one.
+    EXPECT_GT(automationsOf(host, cutoff, callsBeforeDrag), 0) << "the drag did not automate F1Cutoff";
     EXPECT_NEAR(e->getParameter(e, cutoff), 0.5f, 0.02f);
 
     // The click gave the knob the focus; wheel notches go to it.
